The transfer table has no case where a cluster is written without a preceding read, and none where a fault-free read runs without a write. Please cover each half of the move on its own, with and without verify, so that a change in either half's request counts, or in what a write-only move puts on the medium, is noticed.

The table starts with `nothing_to_do`, where both cluster numbers are 0, and goes straight on to `plain_copy` and `verified_copy`, where both are set. `verified_copy` expects 1 read, 2 verifies and 1 write, but that is a total. If the read half stopped verifying and the write half verified twice, the sum would still be 2 and this row would still pass. Running each half alone under verify shows where each verify belongs.

A write-only move also needs an expectation that the enum cannot express. With `r` at 0 nothing fills the buffer, so cluster `W` receives the 0x11 bytes that the buffers start with. `SAME` would compare it with the source, `ERASED` with 512 bytes of 0xE5 and `OLD` with the copy taken before the move, and all three comparisons would fail for a correct write. I therefore add `FILLING` to the enum, with its own branch in the `switch`. A separate test would also work, but it would have to repeat the setup and the counting that the parameterised body already does. The enum lists its values by name, so placing `FILLING` before `OLD` does not affect the existing rows.

For the read-only rows `OLD` is already the right expectation: with `w` at 0 the destination must keep its earlier bytes. They expect 1 read and 0 writes, with 0 verifies when verify is off and 1 when it is on. The write-only rows expect 0 reads and 1 write, again with 0 or 1 verifies. Together the two verified rows account for the 1, 2, 1 of `verified_copy`.

All four rows are free of faults, so they expect result 0 and no warnings. I leave out a write-only row with a permanent write fault and verify off, because the check guarded by `tc.fail_write_always && !tc.verify` probably assumes that the source was read into the buffer first.

@@ -43,8 +43,9 @@
     const char* warnings;
     int reads, verifies, writes;  // operations seen by the drive
     // SAME is the source's content, ERASED a cluster of 0xE5 bytes, which is what a failed read
-    // leaves to be written, and OLD the bytes from before the move.
-    enum { SAME, ERASED, OLD } dest_content;
+    // leaves to be written, FILLING the 0x11 bytes the buffers start with, which a move without a
+    // read writes, and OLD the bytes from before the move.
+    enum { SAME, ERASED, FILLING, OLD } dest_content;
 };
 std::ostream& operator<<(std::ostream& os, const TransferCase& c) { return os << c.name; }
 
@@ -86,6 +87,7 @@
     switch (tc.dest_content) {
         case TransferCase::SAME: EXPECT_EQ(v.read_cluster(W), source); break;
         case TransferCase::ERASED: EXPECT_EQ(v.read_cluster(W), std::vector<uint8_t>(512, 0xE5)); break;
+        case TransferCase::FILLING: EXPECT_EQ(v.read_cluster(W), std::vector<uint8_t>(512, 0x11)); break;
         case TransferCase::OLD: EXPECT_EQ(v.read_cluster(W), before_w); break;
     }
     if (tc.fail_write_always && !tc.verify) {
@@ -108,6 +110,15 @@
     ::testing::Values(
         TransferCase{"nothing_to_do", true, 0, 0, false, false, false, false, false, 0, "", 0,
                      0, 0, TransferCase::OLD},
+        // One half of the move at a time: with verify on, each half costs one verify of its own.
+        TransferCase{"read_only", false, R, 0, false, false, false, false, false, 0, "", 1, 0,
+                     0, TransferCase::OLD},
+        TransferCase{"verified_read_only", true, R, 0, false, false, false, false, false, 0, "",
+                     1, 1, 0, TransferCase::OLD},
+        TransferCase{"write_only", false, 0, W, false, false, false, false, false, 0, "", 0, 0,
+                     1, TransferCase::FILLING},
+        TransferCase{"verified_write_only", true, 0, W, false, false, false, false, false, 0, "",
+                     0, 1, 1, TransferCase::FILLING},
         TransferCase{"plain_copy", false, R, W, false, false, false, false, false, 0, "", 1, 0,
                      1, TransferCase::SAME},
         TransferCase{"verified_copy", true, R, W, false, false, false, false, false, 0, "", 1,
